Make the mouse wheel work in an open pull-down menu. The menu already takes presses and clicks, but turning the wheel over its items does nothing, so a mouse user has to press an item or reach for the arrow keys to move the highlight.

A notch over the items should move the highlight one step up or down, treating separators as the arrow keys do. At the first and last item it should stop instead of wrapping, so that a quick turn ends somewhere predictable. The arrow keys should keep wrapping. Turning the wheel must not choose an item or close the menu.

The menu's wait for input is an `InputWait` that gets `mousePresent` and a `pointerUse` function and nothing for the wheel. `InputWait` says that without a `wheelUse` function the box takes the wheel nowhere, and that a notch outside the accepted cells is dropped. So the cause is simply that the menu never asks for notches. `nextUserInput` can already deliver them as `UserInput::Kind::Wheel`, with the pointer's cell and a direction of -1 for up and 1 for down.

Setting `wheelUse` alone would be wrong, because the loop sends every input that is not a key through `spotAt`. A notch over an unselected item would select the item under the pointer, whatever the direction. A notch over the selected item would be worse: the spot is `Spot::SelectedItem`, so `code` becomes `kKeyEnter` and the menu chooses the item. The loop therefore has to recognise a notch before it looks at the spot, move the selection, and go back to waiting.

The next question is which cells take the wheel. `spotAt` already tests whether a cell lies strictly inside the frame, using `top`, `bottom`, `left` and `right`. I want the same area for the wheel, including the separator rows, because a user who turns the wheel with the pointer on a rule still means the menu. The result of `spotAt` cannot tell me this, since `Spot::Nothing` stands both for a separator inside the box and for some cells of the bar row. I give the bounds test a name, `insideFrame`, and use it in `spotAt` and as `wheelUse`, so the two areas cannot drift apart.

I considered letting a notch over the bar row open the neighbouring menu, as Left and Right do. I leave that out. The header lists the ways in which this menu closes in favour of another bar item, and the wheel is not among them. Besides, one careless turn would run through several menus. A notch on the bar, on the frame or outside the box stays without effect.

For the movement itself, the Up and Down branch has the rule I want, apart from what happens at the ends. It takes a step, wraps, and takes a second step if it landed on a separator, so one separator is stepped over and two in a row are not. If I wrote a second loop for the wheel, the menu could end up with two different ideas of how separators behave. I move the rule into `steppedSelection`, which takes the step and an `AtEnds` value: the keys pass `Wrap`, the wheel passes `Stay`.

Stopping at the ends is a deliberate difference. A key press is a single, counted action, and wrapping from the last item to the first is a useful shortcut there. Wheel notches tend to come in bursts, and with wrapping the highlight would run round the box and stop at an arbitrary item. With `Stay`, turning far enough down always reaches the bottom of the list and turning far enough up always reaches the top.

Take a menu of four entries, Open, Save, a separator and Quit, with Save selected, so `sel` is 2. Today a notch down over the box is dropped and `sel` stays 2. With the new handling `steppedSelection` tries 3, finds a separator, tries 4 and returns 4, so Quit is highlighted. Another notch down tries 5, which is greater than `count`, and returns the starting value 4. The Down key at the same place still gives 1, because `Wrap` turns 5 into 1.

The separator next to an end needs care. If the last entry is a separator and the item above it is selected, a notch down first reaches the separator and then leaves the list. Returning the separator's number would leave the highlight on a rule that the user did not ask for. The helper therefore returns `from`, the selection as it was before the step, and not the last value of `k`. Two separators in a row still catch the highlight on the second one, exactly as they do with the keys, and the next notch moves on from there.

The keys must give the same results as before. The present loop sets `sel` to `count` when it falls below 1 and to 1 when it exceeds `count`, and the helper does the same to `k` under `Wrap`. With a single item, 0 becomes 1 and 2 becomes 1, so the selection stays put in both forms. The loop bound of two tries and the early exit on an entry that is no separator are also the same.

A press and a notch both change `sel` and redraw, so I put that into `moveSelection`, which does nothing when the target is already selected. At the end of the list a notch therefore does not repaint the box. For a press the check changes nothing: `spotAt` returns `Spot::SelectedItem` when the row belongs to `sel`, so `Spot::Item` always names a different entry. `drawItems` hides the pointer when a mouse is present, and the next wait shows it again.

The wheel moves the highlight, but the pointer stays where it is. A click under the pointer therefore still acts on the item there: if the wheel has moved the highlight away, the press first selects the item under the pointer again. To choose the item that the wheel reached, the user presses Enter or clicks that item. I think this is right, because a click should never choose something other than what it points at.

Tests should use a menu with a separator in the middle and turn the wheel over an item row, checking that the highlight skips the separator and that Enter then chooses the item reached. A notch down at the last item and a notch up at the first should leave the selection alone, while Down and Up still wrap there. A notch over the selected item must leave the menu open with `choice` empty, and one on the bar row or outside the box must do nothing. A menu whose last entry is a separator covers the return to `from`.

@@ -53,6 +53,29 @@
 
 bool isSeparator(const Bytes& item) {
   return item.find('_') != Bytes::npos;
+}
+
+// What a step past the first or the last item does.
+enum class AtEnds {
+  // Goes on at the other end.
+  Wrap,
+  // Leaves the selection where it was.
+  Stay,
+};
+
+// The selection one step up (-1) or down (1) from an item. One separator is
+// stepped over; two in a row are not.
+int steppedSelection(const TextTable& items, int count, int from, int step, AtEnds atEnds) {
+  int k = from;
+  for (int i = 0; i < 2; ++i) {
+    k += step;
+    if (k < 1 || k > count) {
+      if (atEnds == AtEnds::Stay) return from;
+      k = k < 1 ? count : 1;
+    }
+    if (!isSeparator(items[k])) break;
+  }
+  return k;
 }
 
 bool isBlankCell(int row, int column) {
@@ -169,6 +192,11 @@
       }
     }
   };
+  const auto moveSelection = [&](int k) {
+    if (k == sel) return;
+    sel = k;
+    drawItems();
+  };
   const auto choose = [&](int k) {
     choice = withoutHotKeyMarks(items[k]);
     barColumn = kInteractiveMode;
@@ -188,8 +216,11 @@
 
   // Where the pointer is, for what the left button does there.
   enum class Spot { Nothing, Item, SelectedItem, OtherBarItem, Outside };
+  const auto insideFrame = [&](int row, int column) {
+    return row > top && row < bottom && column > left && column < right;
+  };
   const auto spotAt = [&](int row, int column) {
-    if (row > top && row < bottom && column > left && column < right) {
+    if (insideFrame(row, column)) {
       const int k = row - top;
       if (k == sel) return Spot::SelectedItem;
       return isSeparator(items[k]) ? Spot::Nothing : Spot::Item;
@@ -202,9 +233,12 @@
     return Spot::Outside;
   };
   // A press on an item selects it and one on another bar item opens that
-  // menu; a click on the selected item chooses it, one outside closes.
+  // menu; a click on the selected item chooses it, one outside closes. The
+  // wheel moves the selection while the pointer is inside the frame, on a
+  // separator too; it never chooses or closes.
   InputWait waiting;
   waiting.mousePresent = options.mousePresent;
+  waiting.wheelUse = insideFrame;
   waiting.pointerUse = [&](int row, int column) {
     switch (spotAt(row, column)) {
       case Spot::Item:
@@ -223,12 +257,17 @@
   bool done = false;
   while (!done) {
     const UserInput input = nextUserInput(waiting);
+    if (input.kind == UserInput::Kind::Wheel) {
+      // Notches come in bursts: they stop at the ends, where the arrow keys
+      // wrap.
+      moveSelection(steppedSelection(items, count, sel, input.wheel, AtEnds::Stay));
+      continue;
+    }
     KeyCode code = input.key;
     if (input.kind != UserInput::Kind::Key) {
       const Spot spot = spotAt(input.row, input.column);
       if (spot == Spot::Item) {
-        sel = input.row - top;
-        drawItems();
+        moveSelection(input.row - top);
         continue;
       }
       mouseHide();
@@ -255,14 +294,7 @@
     } else if (code == kKeyEnd) {
       sel = count;
     } else if (code == kKeyUp || code == kKeyDown) {
-      // One separator is stepped over; two in a row are not.
-      const int step = code == kKeyUp ? -1 : 1;
-      for (int i = 0; i < 2; ++i) {
-        sel += step;
-        if (sel < 1) sel = count;
-        if (sel > count) sel = 1;
-        if (!isSeparator(items[sel])) break;
-      }
+      sel = steppedSelection(items, count, sel, code == kKeyUp ? -1 : 1, AtEnds::Wrap);
     } else if (code == kKeyLeft || code == kKeyRight) {
       barItem += code == kKeyLeft ? -1 : 1;
       choice.clear();
